The registration form turns away a valid Norwegian, Danish or Swedish mobile number when it is typed with spaces or hyphens, or with 00 in place of the plus sign. Such numbers should be accepted and stored in the usual "+4791234567" form, so that users can register without retyping them.

The country of a new user comes from `countryOfPhone(profile.phone)`, and `profile.phone` reaches that call exactly as it was posted. `countryOfPhone` expects international form, meaning a plus sign and 8 to 12 digits, or 9 to 13 characters in all. A grouped number does not have that form, even though the country code is there. The country then stays empty, and a later test in the same function probably refuses the form because of it. The user has given the right number and only spaced it differently.

I want to bring the number into compact form before the country is derived, and write the result back to `profile.phone`. Loosening `countryOfPhone` instead would give the right country but leave the spaces in the stored profile. That matters because `UserProfile` documents `phone` as international form, `phoneCode()` takes its first three characters, and `UserDirectory` looks users up by phone, probably by exact comparison. With one cleaned value, the country and the stored number cannot disagree, and `countryOfPhone` can stay strict.

Take "+47 912 34 567". Today it has 14 characters, some of them blanks, so it yields no country. With the blanks removed it becomes "+4791234567", which has 11 characters and gives "NO". "0047 912-34-567" begins with a zero today and fails as well; it ends up as the same "+4791234567". The "00" prefix has to be examined after the blanks and hyphens are gone, because otherwise "0 047..." or a leading blank would hide it. An empty value is safe, since `compare` at position 0 is defined for an empty string.

I do not want to guess a country, so "912 34 567" becomes "91234567" and still has no plus sign. A number already typed as "+4791234567" contains nothing to remove and passes through unchanged. Tests should pin down the two grouped examples, including the stored `phone` and `country`, as well as the number without a country code and the already compact one.

@@ -33,6 +33,19 @@
            });
 }
 
+// A typed phone number in the compact form "+4791234567": without the blanks and hyphens that
+// group its digits, and with a leading "00" written as "+". No country code is guessed for a
+// number that lacks one.
+std::string compactPhone(std::string phone) {
+    phone.erase(std::remove_if(phone.begin(), phone.end(),
+                               [](char c) { return c == ' ' || c == '-'; }),
+                phone.end());
+    // Tested only now, so that a blank before or inside the prefix does not hide it. Comparing
+    // from position 0 is defined for an empty text as well.
+    if (phone.compare(0, 2, "00") == 0) phone.replace(0, 2, "+");
+    return phone;
+}
+
 // "NO", "DK" or "SE" for a phone number in international form with 8 to 12 digits.
 std::string countryOfPhone(const std::string& phone) {
     // The size includes the plus sign: 9 to 13 characters are 8 to 12 digits, country code among
@@ -65,6 +78,9 @@
     const std::string email = valueOf(form, "email");
     // An empty email stays absent and is no error.
     if (!email.empty()) profile.email = email;
+    // The compact number is also the one stored, so that the profile keeps the international form
+    // however the digits were grouped in the form.
+    profile.phone = compactPhone(profile.phone);
     profile.country = countryOfPhone(profile.phone);
     // The first failing test sets the message, so a form with several mistakes reports one at a
     // time.
